When a user types a file name without an extension in the save dialog, SaveFileName asks for none to be added, so the file can end up without one. Such a name should get the extension of the file type chosen in the dialog, so that the saved file is recognised later.

SaveFileName makes one call to the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter reaches that call only as the list of types to show, and no default suffix is set. With the filter "位图文件(*.BMP)|*.BMP|PNG|*.png", a user who types label1 can therefore get back a path ending in plain label1. The same filter would then hide that file when the user tries to open it.

The static function can report the selected filter through an extra argument, so I could append the extension to the returned name. That would happen after the dialog has closed, though, and its overwrite question would have been about label1 and not about label1.BMP. An existing label1.BMP could then be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog itself knows the complete name. I construct it with the same parent, empty caption, empty directory and QtNameFilter text, and set AcceptSave.

The suffix has to follow the chosen type. It starts from the first entry of nameFilters(), and filterSelected updates it whenever the user picks another. A small helper takes the first result of Patterns and drops its leading "*.", so "PNG (*.png *.PNG)" gives png. With the filter above, label1 becomes label1.BMP at first, and label1.png once PNG is selected. I keep the spelling that the filter uses, since the program already treats both cases alike when it matches files. Patterns is defined further down, so the helper needs a declaration ahead of it.

A filter that yields no patterns gives an empty suffix, and the name stays as typed. A name that already has an extension, such as label1.bmp, is also left alone by Qt. Cancelling still returns std::nullopt, now through the result of exec(). The text from QtNameFilter does not change, so the test that compares it keeps its expectations. A test of the new behaviour would have to drive the dialog, and should pin down the initial suffix, the suffix after a change of type, and a name typed with its own extension. It still has to be checked whether any caller appends an extension itself; if it does so only when one is missing, the two work together.

@@ -8,6 +8,13 @@
 namespace printset {
 
 namespace {
+// Defined below, beside QtNameFilter.
+QStringList Patterns(const QString& text);
+
+// The suffix for a name typed without one: that of the first pattern of a Qt
+// name filter, empty when the filter has no pattern.
+QString FilterSuffix(const QString& name_filter) { return Patterns(name_filter).value(0).mid(2); }
+
 void Box(QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text), QMessageBox::Ok,
                   QApplication::activeWindow());
@@ -27,8 +34,15 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& filter) {
-  QString name =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), QtNameFilter(filter));
+  QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), QtNameFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix follows the chosen filter. The dialog adds it itself, so that
+  // its overwrite question is about the complete name.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
